The wizard flow tests spell out both halves of several either/or choices by hand. The fake preview and save factories repeat the same body, the radio checks on the home and recovery mode pages mostly ask about each button separately, and picking the page that follows the mode page is written out twice. Some radio checks look at one button only, so a pair with both buttons checked could pass there. Please have each of these rules stated once and have the radio checks cover the whole pair, with no existing check lost or weakened.

These tests keep meeting choices with two sides: one file or a list, Standard or Advanced, preview page or save page. The present code mostly writes both sides out where such a choice comes up. That makes the tests longer than what they say, and it leaves room for one copy to drift from the others. I want each of these rules to have one home, while every assertion keeps at least the strength it has now.

The clearest repetition is in `RegisterFakeFactories`. The `PageKind::Preview` lambda and the `PageKind::Save` lambda both increment `m_nCalls`, store the parent in `m_pLastParent` and return a `CFakeNextPage`. They differ only in the page kind and in the template id, `IDD_PREVIEW_PAGE` or `IDD_SAVE_PAGE`. If someone adds a field to `FactoryLog` and records it in one lambda only, the list rows and the single-file rows of the data-driven test measure different things without anybody noticing.

I replace the two bodies with a local lambda, `registerFake`, that takes the kind and the template id, and I call it once for each page. The lifetime of `log` needs some thought, because the factory is now a lambda created inside another lambda that is gone when the function returns. `log` is a reference parameter, so capturing it by reference at both levels still refers to the caller's `FactoryLog`, not to anything local to `registerFake`. The template id is a parameter of `registerFake`, so the factory must capture it by value. The rule that `log` has to outlive every page creation still holds, and the comment keeps saying so.

The second repetition is in the radio checks. To say that Standard Mode is chosen, a test needs one `QVERIFY` that `IDC_STANDARD_MODE` is checked and another that `IDC_ADVANCED_MODE` is not. The home page tests do the same with `IDC_RADIO_SINGLE` and `IDC_RADIO_MULTIPLE`. Because the second line is easy to leave out, some places have only one half: the check after clicking `IDC_RADIO_MULTIPLE` a second time, the check on the fresh mode page, and the check after coming back from the following page.

I add `CheckedRadio`, which returns the id of the checked button when exactly one of the pair is checked, and 0 otherwise. Two thin wrappers, `HomeChoice` and `ModeChoice`, supply the ids for their pages, so a test states its expectation as a single `QCOMPARE` against one id. A value of 0 cannot be mistaken for a choice, since none of these four radio buttons has that id.

Take a mode page where clicking `IDC_ADVANCED_MODE` leaves Standard checked as well. In the test of exclusive radios, the present `QVERIFY(!mode->IsChecked(IDC_STANDARD_MODE))` fails, and `ModeChoice` fails too, because it returns 0 instead of `IDC_ADVANCED_MODE`. After returning from the following page, however, the present comparison looks only at `IDC_ADVANCED_MODE`. In an Advanced row it gets true for true and passes although both buttons are checked, whereas the new comparison gets 0 and fails.

In the healthy case both forms agree. With Standard checked and Advanced clear, the two present lines pass, and `ModeChoice` returns `IDC_STANDARD_MODE`, which equals the expected id. The three places that become stricter should hold with the program as it stands, because the same pairs are already verified in full elsewhere in these tests: a newly opened mode page starts on Standard alone, and a click on one radio clears the other.

I considered a helper that returns a bool and takes the id expected to be checked and the id expected to be clear. It would remove the same lines, but the call site would still name both buttons, and a failure would say only that something was false. With `QCOMPARE` the failure shows the id that was found next to the id that was wanted. The cost is that 0 does not tell "neither" from "both". I accept that, because either state is broken and a look at the page settles which one it is.

The third repetition is the conditional that picks `SavePage()` for a list and `PreviewPage()` for one file. It appears once after the first Next and again before `ReturnHome`. I move it into `FollowingPage`, and the comment that explains the rule moves with it. The helper takes the mode page by reference, which is safe because the test verifies `modePage` before it uses it. It may still return null, so the `QVERIFY(next)` that follows the first call stays where it is.

I leave `if (advanced) modePage->ClickControl(IDC_ADVANCED_MODE)` alone. Clicking the expected radio in every row would read a little more evenly, but the Standard rows would then stop relying on the page's default, and that default is part of what they exercise. The expected id after Back is therefore computed from `advanced` at the comparison itself. The expectations about the template id and the recovery mode also keep coming from the data table, because deriving them in a helper would hide what the test claims.

The helpers are free functions in the unnamed namespace beside the fakes, not members of the test class. They need nothing from the fixture except the page passed to them, and the private slots keep their names, so the set of tests that runs is the same. No new include is needed, since the page classes and the resource ids are already used here. The checks on the path box, on window visibility and on positions that surround the radio checks are unaffected.

These are tests themselves, so no further test has to cover the helpers. What matters is that each of them can still fail. `CheckedRadio` has to return 0 when both flags are equal, whether both are true or both are false, and comparing the two flags with each other covers both cases in one condition. The factories still have to hand out the right template, which the comparison of `TemplateId()` with the table's value pins down for both kinds.

@@ -40,21 +40,46 @@
     CWizardPage* m_pLastParent = nullptr;
 };
 
-// Both lambdas capture log by reference, so log must outlive every page creation made through
-// these factories; each call bumps the count, records the parent and returns a bare CFakeNextPage
-// for its template.
+// The two factories differ only in the page kind they serve and the template they use. Both hold
+// log by reference, so log must outlive every page creation made through them; each call bumps
+// the count, records the parent and returns a bare CFakeNextPage for its template.
 void RegisterFakeFactories(FactoryLog& log)
 {
-    RegisterPageFactory(PageKind::Preview, [&log](CWizardPage* parent) {
-        ++log.m_nCalls;
-        log.m_pLastParent = parent;
-        return std::make_unique<CFakeNextPage>(IDD_PREVIEW_PAGE, parent);
-    });
-    RegisterPageFactory(PageKind::Save, [&log](CWizardPage* parent) {
-        ++log.m_nCalls;
-        log.m_pLastParent = parent;
-        return std::make_unique<CFakeNextPage>(IDD_SAVE_PAGE, parent);
-    });
+    const auto registerFake = [&log](PageKind kind, int templateId) {
+        RegisterPageFactory(kind, [&log, templateId](CWizardPage* parent) {
+            ++log.m_nCalls;
+            log.m_pLastParent = parent;
+            return std::make_unique<CFakeNextPage>(templateId, parent);
+        });
+    };
+    registerFake(PageKind::Preview, IDD_PREVIEW_PAGE);
+    registerFake(PageKind::Save, IDD_SAVE_PAGE);
+}
+
+// The id of the checked radio button of a pair, or 0 when neither or both are checked, so one
+// comparison with an id covers both buttons.
+int CheckedRadio(const CWizardPage& page, int first, int second)
+{
+    const bool firstChecked = page.IsChecked(first);
+    if (firstChecked == page.IsChecked(second)) return 0;
+    return firstChecked ? first : second;
+}
+
+int HomeChoice(const COrvelPDFRecDlgProjDlg& home)
+{
+    return CheckedRadio(home, IDC_RADIO_SINGLE, IDC_RADIO_MULTIPLE);
+}
+
+int ModeChoice(const COrvelPDFRecModeDlg& modePage)
+{
+    return CheckedRadio(modePage, IDC_STANDARD_MODE, IDC_ADVANCED_MODE);
+}
+
+// The page the mode page's Next opened last. Which accessor holds it depends on the path: SavePage
+// for a list, PreviewPage for one file.
+CWizardPage* FollowingPage(const COrvelPDFRecModeDlg& modePage, bool list)
+{
+    return list ? modePage.SavePage() : modePage.PreviewPage();
 }
 
 }  // namespace
@@ -116,8 +141,7 @@
 
     void homeStartsWithOneFile()
     {
-        QVERIFY(Home().IsChecked(IDC_RADIO_SINGLE));
-        QVERIFY(!Home().IsChecked(IDC_RADIO_MULTIPLE));
+        QCOMPARE(HomeChoice(Home()), IDC_RADIO_SINGLE);
         QVERIFY(Home().IsControlEnabled(IDC_EDIT_PATH));
         QVERIFY(Home().GetDlgItemText(IDC_EDIT_PATH).isEmpty());
         QVERIFY(!Home().windowIcon().isNull());
@@ -129,15 +153,13 @@
         // text, and Browse stays enabled in both modes.
         Home().SetDlgItemText(IDC_EDIT_PATH, "/some/file.pdf");
         Home().ClickControl(IDC_RADIO_MULTIPLE);
-        QVERIFY(!Home().IsChecked(IDC_RADIO_SINGLE));
-        QVERIFY(Home().IsChecked(IDC_RADIO_MULTIPLE));
+        QCOMPARE(HomeChoice(Home()), IDC_RADIO_MULTIPLE);
         QVERIFY(!Home().IsControlEnabled(IDC_EDIT_PATH));
         QVERIFY(Home().IsControlEnabled(IDC_BROWSE_FILE));
         Home().ClickControl(IDC_RADIO_MULTIPLE);  // clicking it again keeps it chosen
-        QVERIFY(Home().IsChecked(IDC_RADIO_MULTIPLE));
+        QCOMPARE(HomeChoice(Home()), IDC_RADIO_MULTIPLE);
         Home().ClickControl(IDC_RADIO_SINGLE);
-        QVERIFY(Home().IsChecked(IDC_RADIO_SINGLE));
-        QVERIFY(!Home().IsChecked(IDC_RADIO_MULTIPLE));
+        QCOMPARE(HomeChoice(Home()), IDC_RADIO_SINGLE);
         QVERIFY(Home().IsControlEnabled(IDC_EDIT_PATH));
         QCOMPARE(Home().GetDlgItemText(IDC_EDIT_PATH), QString("/some/file.pdf"));
     }
@@ -201,8 +223,7 @@
         QCOMPARE(mode->pos(), QPoint(40, 30));
         QCOMPARE(mode->ParentPage(), &Home());
         QVERIFY(!mode->IsControlVisible(IDC_HOME));
-        QVERIFY(mode->IsChecked(IDC_STANDARD_MODE));
-        QVERIFY(!mode->IsChecked(IDC_ADVANCED_MODE));
+        QCOMPARE(ModeChoice(*mode), IDC_STANDARD_MODE);
 
         mode->move(90, 60);  // the user dragged it
         QDir().mkpath(m_env->WorkFolder());
@@ -225,18 +246,16 @@
         COrvelPDFRecModeDlg* second = GoToModePageForOneFile();
         QVERIFY(first.isNull());
         QVERIFY(second);
-        QVERIFY(second->IsChecked(IDC_STANDARD_MODE));  // a new page starts with Standard Mode
+        QCOMPARE(ModeChoice(*second), IDC_STANDARD_MODE);  // a new page starts with Standard Mode
     }
 
     void modeRadiosStayExclusive()
     {
         COrvelPDFRecModeDlg* mode = GoToModePageForOneFile();
         mode->ClickControl(IDC_ADVANCED_MODE);
-        QVERIFY(!mode->IsChecked(IDC_STANDARD_MODE));
-        QVERIFY(mode->IsChecked(IDC_ADVANCED_MODE));
+        QCOMPARE(ModeChoice(*mode), IDC_ADVANCED_MODE);
         mode->ClickControl(IDC_STANDARD_MODE);
-        QVERIFY(mode->IsChecked(IDC_STANDARD_MODE));
-        QVERIFY(!mode->IsChecked(IDC_ADVANCED_MODE));
+        QCOMPARE(ModeChoice(*mode), IDC_STANDARD_MODE);
     }
 
     void modeNextWithoutTheNextPagesSaysSo()
@@ -286,9 +305,7 @@
         if (advanced) modePage->ClickControl(IDC_ADVANCED_MODE);
         modePage->ClickControl(IDC_NEXT);
         QCOMPARE(RunState().m_nRecoveryMode, mode);
-        // Which accessor holds the following page depends on the path: SavePage for a list,
-        // PreviewPage for one file.
-        CWizardPage* next = list ? modePage->SavePage() : modePage->PreviewPage();
+        CWizardPage* next = FollowingPage(*modePage, list);
         QVERIFY(next);
         QCOMPARE(next->TemplateId(), templateId);
         // The factory must receive the mode page itself as parent, which is what lets Back and
@@ -303,7 +320,7 @@
         // Back from the following page finds the choice kept.
         next->ReturnToParent();
         QVERIFY(modePage->isVisible());
-        QCOMPARE(modePage->IsChecked(IDC_ADVANCED_MODE), advanced);
+        QCOMPARE(ModeChoice(*modePage), advanced ? IDC_ADVANCED_MODE : IDC_STANDARD_MODE);
 
         // Next again replaces the page created before.
         QPointer<CWizardPage> old = next;
@@ -314,7 +331,7 @@
         QCOMPARE(log.m_nCalls, 2);
 
         // Home from the following page shows the home page through the parents.
-        CWizardPage* again = list ? modePage->SavePage() : modePage->PreviewPage();
+        CWizardPage* again = FollowingPage(*modePage, list);
         // ReturnHome climbs through the mode page to the home page, hiding the following page.
         again->ReturnHome();
         QVERIFY(Home().isVisible());
